The status bar shows the caret as line and column, such as 12:5, but Go To Line refuses that form as not a valid integer. The context menu's Open likewise fails on a reference such as chapter.tex:42, the form in which TeX tools report places. Go To Line should accept a line with a column and put the caret there, or at the line's end if the line is shorter. Open should find the named file and, for a .tex file, go to the given line. Plain line numbers, plain file names and existing files with a colon in their name must work as today.

Both commands read a piece of text that the user wrote or pointed at, and both understand one narrow form of it. goToLineDialog trims the whole answer and passes it to toInt. openAtCaret takes the name from nameAt, resolves it to a path and requires a file of exactly that name. Neither knows that a colon followed by a number is the usual way to write a place in a text.

The gap is awkward because the program writes that form itself. The frame fills its caret panel with the caret line, a colon and the caret column. A user who notes 12:5 from the panel and later types it into Go To Line gets the NotAnInteger message, because toInt fails on the colon. The only way back is to type 12 and then move to the column by hand.

On the Open side, the call to openFile always passes 0 as the line, although the host accepts a real one there and documents a value of 0 or less as none. The host side can therefore already take a line, and what is missing is the reading of it. With the caret on chapter.tex:42, the present code looks for a file called chapter.tex:42, does not find it and shows UnableToFindFile with that path.

I want the two commands to agree on what counts as a number, so I put the reading into small helpers in the anonymous namespace. countFromOne turns a text into a number of at least 1, or 0 for everything else. readPlace uses it for the Go To Line answer when there is a colon, and splitFilePlace uses it for the tail of a file name. None of this needs the form's state, so free functions fit better than members, and the class declaration stays as it is.

An answer without a colon has to keep its present treatment exactly. readPlace therefore trims it and calls toInt as before, and it accepts zero and negative numbers on that path, so goToLine still decides what to do with them. Sending this case through countFromOne as well would be shorter, but an answer of 0 would then raise an error message where today it is simply passed on to goToLine.

With a colon I am stricter: both parts must be numbers of at least 1. Answers such as 0:5, 12:0, 12: and 12:x are refused with the same message as today, and so is 12:5:3, because everything after the first colon is read as the column. The wording about an integer is not ideal for these answers, but it quotes what the user typed, and I see no need for a second message text.

For the movement I let goToLine do its work first and then refine the result. It selects the line and, as far as I know, also completes a text that is still loading and settles on the last line when the number is too large. After it returns, the cursor's block is the line that was really reached, so I take the block from there instead of looking it up again. An overlarge line number combined with a column then probably ends in the last line, which a test should confirm.

The column needs a limit, or the caret would run into the following lines. A block's length includes its separator, so the smaller of the column and that length, minus one, is an offset that never passes the end of the line. Take a line abc that starts at position 20, with length 4. Column 2 gives position 21, and column 99 gives 20 plus 4 minus 1, which is 23, directly after the c. With a column the result is a bare caret. Without one, the line stays selected as goToLine leaves it.

For Open, the order of attempts matters more than the parsing. A colon is a legal character in file names on many systems, so a file really called notes:3.tex must keep opening. I resolve the whole written name first, exactly as today, and look for a line number only when no such file exists. Stripping the number first would be simpler, but it could open a different file from the one the user can reach now.

Resolving a name now happens up to twice, and both times it needs the default extension, the .txx rule for line specials and the base directory. I gather these steps in a local lambda, pathOf, so that the second attempt cannot drift from the first. This also makes a reference without an extension work: chapter:42 is first tried as chapter:42.tex, and then chapter resolves to chapter.tex with line 42.

splitFilePlace has to deal with a few variants. Compilers and TeX tools often write a second number for the column, and a message usually continues with another colon that sticks to the name. I drop one trailing colon and then take up to two numbers off the end, and the leftmost of them is the line. So chapter.tex:42:7 and chapter.tex:42: both give chapter.tex and 42. The column is not used here, because openFile has no parameter for it. A drive prefix such as C:\a.tex is safe, since the text after its colon is not a number, and a reference with nothing before the colon is rejected.

If neither attempt finds a file, the error shows the path of the whole written name, as today. Naming the shortened path might be slightly clearer for a reference with a line, but the full one matches what stands in the text. Files with another extension still go to openDocument, which takes no line. For fig.pdf:3 the number therefore only stops being an obstacle: the desktop opens fig.pdf without going anywhere in it.

Side by side, with chapter.tex present in the base directory: Open on chapter.tex:42 ends in the error box today and calls openFile with that path and line 42 afterwards. Open on chapter.tex calls openFile with line 0 both before and after. In Go To Line, 12:5 changes from an error to line 12, column 5, while 12a is refused and a padded 12 is accepted in both versions.

Tests should pin down the column case, the limit at a short line's end and the refusal of 12:0 and 0:5. For Open they should cover one number, two numbers, a trailing colon, a missing extension and a missing file with its full path in the message. On systems that allow it, a file whose real name contains a colon and a number should win over the shorter name. The existing expectation that a plain name passes line 0 should stay as a guard.

@@ -6,6 +6,7 @@
  * reported flag so modifiedChanged fires only on a real change. A load calls fill(); the filler's
  * finished signal reaches onFillFinished, which restores caret, scroll and the modified flag.
  * Find, go-to-line and brace matching call finishLoading() before they read the text.
+ * The Go To Line box also takes "line:column", and Open at the caret takes "file:line".
  */
 #include "editor/teditform.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,65 @@
     case TextCodec::Encoding::Cp850: return QStringLiteral("code page 850");
     }
     return QString();
+}
+
+// A place in the text as the user writes it. Line and column count from 1, as in the status bar;
+// column 0 means that only a line was written.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// A file name with the line that was written after it.
+struct FilePlace {
+    QString name;
+    int line = 0;
+};
+
+// The number s stands for when it is at least 1; 0 for a smaller number and for any other text.
+int countFromOne(const QString &s)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads "12" or "12:5". A line alone may be any integer; with a column both count from 1.
+std::optional<TextPlace> readPlace(const QString &written)
+{
+    TextPlace place;
+    const qsizetype colon = written.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool ok = false;
+        place.line = written.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return place;
+    }
+    place.line = countFromOne(written.left(colon));
+    place.column = countFromOne(written.mid(colon + 1));
+    if (place.line == 0 || place.column == 0)
+        return std::nullopt;
+    return place;
+}
+
+// Splits "a.tex:42", "a.tex:42:7" and "a.tex:42:" into the name and line 42; nothing when no
+// number follows the name.
+std::optional<FilePlace> splitFilePlace(QString written)
+{
+    if (written.endsWith(QLatin1Char(':')))
+        written.chop(1);
+    std::optional<FilePlace> found;
+    // At most a line and a column: the leftmost of the two numbers is the line.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype colon = written.lastIndexOf(QLatin1Char(':'));
+        const int number = colon > 0 ? countFromOne(written.mid(colon + 1)) : 0;
+        if (number == 0)
+            break;
+        written.truncate(colon);
+        found = FilePlace{written, number};
+    }
+    return found;
 }
 
 } // namespace
@@ -531,14 +593,19 @@
     if (!prompter().askText(EditorMessages::GoToLineCaption, EditorMessages::GoToLinePrompt, &answer)
         || answer.isEmpty())
         return;
-    bool ok = false;
-    // Trimmed, so " 12 " reads as 12; "12a" fails and is reported.
-    const int line = answer.trimmed().toInt(&ok);
-    if (!ok) {
+    // " 12 " reads as line 12 and "12:5" as its column 5; "12a" fails and is reported.
+    const std::optional<TextPlace> place = readPlace(answer);
+    if (!place) {
         prompter().showError(EditorMessages::NotAnInteger.arg(answer));
         return;
     }
-    goToLine(line);
+    goToLine(place->line);
+    if (place->column == 0)
+        return;
+    // goToLine left the caret in the line it selected. The block's length counts its separator,
+    // so a column past the end of the line puts the caret at the end.
+    const QTextBlock block = m_edit->textCursor().block();
+    setCaretPosition(block.position() + qMin(place->column, block.length()) - 1);
 }
 
 // --- find and replace -------------------------------------------------------------
@@ -659,22 +726,36 @@
     const QString dir = mainFile.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(mainFile).absolutePath();
     const QTextCursor c = m_edit->textCursor();
     const QTextBlock block = c.block();
-    QString name = TextSearch::nameAt(block.text(), c.position() - block.position(), selectedText());
-    name = FileNames::withDefaultExtension(name);
-    // With line specials on, a ".txx" name opens as its ".tex" counterpart.
-    if (m_host->editorOptions().lineSpecials && FileNames::extension(name) == QLatin1String(".txx"))
-        name = FileNames::changeExtension(name, QStringLiteral(".tex"));
-    const QString path = QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+    const QString written = TextSearch::nameAt(block.text(), c.position() - block.position(), selectedText());
+    const bool lineSpecials = m_host->editorOptions().lineSpecials;
+    auto pathOf = [&dir, lineSpecials](const QString &writtenName) {
+        QString name = FileNames::withDefaultExtension(writtenName);
+        // With line specials on, a ".txx" name opens as its ".tex" counterpart.
+        if (lineSpecials && FileNames::extension(name) == QLatin1String(".txx"))
+            name = FileNames::changeExtension(name, QStringLiteral(".tex"));
+        return QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+    };
+    QString path = pathOf(written);
+    // Line 0 opens the file without going to a line.
+    int line = 0;
     if (!QFileInfo(path).isFile()) {
-        prompter().showError(EditorMessages::UnableToFindFile + QDir::toNativeSeparators(path));
-        return;
+        // A colon can belong to a real file name, so a line number is looked for only when no
+        // file has the whole name.
+        const std::optional<FilePlace> place = splitFilePlace(written);
+        const QString placePath = place ? pathOf(place->name) : QString();
+        if (!place || !QFileInfo(placePath).isFile()) {
+            prompter().showError(EditorMessages::UnableToFindFile + QDir::toNativeSeparators(path));
+            return;
+        }
+        path = placePath;
+        line = place->line;
     }
     // Only ".tex" files open in an editor as plain text; other files go through openDocument with
     // the base directory.
     if (FileNames::extension(path) != QLatin1String(".tex"))
         m_host->openDocument(path, dir);
     else
-        m_host->openFile(path, OpenFormat::Plain, 0);
+        m_host->openFile(path, OpenFormat::Plain, line);
 }
 
 void TEditForm::executeAtCaret()
